When a drag in the virtual trackball leaves the ball, the model turns further than the drag covers. `trackball` takes the angle from the straight-line distance between the two points as if both lay on the sphere. Moving from (1, 0) to (0, 1) therefore turns about 124 degrees, and a longer drag can jump to a half turn. Such drags should turn by the angle between the two points as seen from the ball's centre. Long drags will then turn less than today. Drags within the ball should keep their present angle and direction, apart from rounding.

The fault lies in how `trackball` gets its angle. It lifts both points onto a surface with `sphere_z`, takes the cross product p2 x p1 as the axis, and computes the angle as `2.0f * asinf(t)`, where `t` is the chord between the points divided by `2.0f * kBallRadius`. That chord formula is exact only when both points are `kBallRadius` away from the centre.

`sphere_z` keeps a point on the sphere only while its distance `d` from the middle is below `r * 0.70710678f`, which is about 0.566 for the radius of 0.8. Beyond that it returns `t * t / d`, the hyperbolic sheet, and a point on that sheet is farther from the centre than the radius. The chord then grows with the size of the drag as well as with its angle, so the result is too large. The clamp of `t` to 1 hides the worst of it by turning every overlong chord into a half turn.

The drag from (1, 0) to (0, 1) shows this. Both points get a height of 0.32 and the chord is about 1.414, so `t` is about 0.884 and the angle comes out near 124 degrees. The directions of the two points from the centre have a cosine of 0.1024 / 1.1024, about 0.093, which is an angle of about 84.7 degrees. With (-1, 0) to (1, 0), `t` would be 1.25, so it is clamped and the result is 180 degrees, whereas the directions are about 144.5 degrees apart.

I want the angle to come from the directions alone. The lifting step should therefore return a unit vector, and I fold the height calculation into a helper that divides by the length. The threshold and the sheet formula stay the same, so the surface is still continuous where the sphere meets the sheet. The length is at least about the ball radius everywhere, so the division is safe. On the sphere it simply divides by 0.8, which leaves the direction unchanged.

With unit vectors I no longer need an inverse sine. The cross product p2 x p1 has length sin(phi), and 1 plus the dot product is 1 + cos(phi). Their ratio is tan(phi / 2), so these four numbers are already the wanted quaternion up to scale, and `normalise` finishes it. I could keep the chord formula on the normalised points, or call `acosf` on the dot product, and then go through `axis_to_quat`. The first needs the clamp again and takes a sine of an inverse sine. The second loses precision for tiny drags, where the cosine is very close to 1, and tiny drags are the ordinary case for a mouse.

Drags inside the ball must not change. From (0, 0) to (0.4, 0), the present code has a height of about 0.693 at the second point, a chord of about 0.414 and `t` of about 0.2588, which gives 30 degrees. The new calculation has a dot product of about 0.866 and a cross product of -0.5 along y. After normalising, that is about (0, -0.2588, 0, 0.9659), again 30 degrees about the same axis. I keep the order p2 x p1, because swapping it would reverse the direction of every drag.

The edge cases are few. Equal points still return the identity before any of this runs. Both lifted heights are positive for ordinary coordinates, so the two directions are never exactly opposite and the quaternion has a length to divide by. The navigation code calls `trackball` with a start of (0, 0) and an end of 0.0008 times the mouse movement, so a purely horizontal step must exceed roughly 707 units before its result changes. From the centre the new angle stays below 90 degrees, while today a step of 2000 units already gives a half turn.

The new calculation needs a dot and a cross product, and `add_quats` spells out the same two products by hand, while `normalise` and `axis_to_quat` write out sums of squares. I use the shared helpers there too, so the vector arithmetic exists once. In `add_quats` the terms are the same q2 x q1 and scalar product, and the sum still goes into the local `r` before it is copied to `dest`. The destination may therefore still alias either input.

A test should pin down the 30-degree drag inside the ball, including its sign, and the 84.7-degree drag from (1, 0) to (0, 1). It should also check that the drag from (-1, 0) to (1, 0) gives a unit quaternion of about 144.5 degrees rather than a half turn. A small tolerance is needed in each, since the last digits may differ from today's. An `add_quats` call whose destination is one of its inputs would guard the other rewritten arithmetic.

@@ -8,17 +8,32 @@
 
 constexpr float kBallRadius = 0.8f;
 
-// Height of the point (x, y) on a sphere of radius r that turns into a hyperbolic sheet away from
-// the centre, so drags outside the ball still turn smoothly.
-float sphere_z(float r, float x, float y) {
-  float d = sqrtf(x * x + y * y);
-  if (d < r * 0.70710678f) return sqrtf(r * r - d * d);
-  float t = r / 1.41421356f;
-  return t * t / d;
+float dot3(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// dest = a x b; dest must not alias a or b.
+void cross3(const float a[3], const float b[3], float dest[3]) {
+  dest[0] = a[1] * b[2] - a[2] * b[1];
+  dest[1] = a[2] * b[0] - a[0] * b[2];
+  dest[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The unit vector from the centre towards the point above (x, y) on a sphere of radius kBallRadius
+// that turns into a hyperbolic sheet away from the centre. The sheet lies outside the sphere, so
+// only the direction counts: drags outside the ball still turn smoothly, by the angle they cover.
+void ball_direction(float x, float y, float p[3]) {
+  const float r = kBallRadius;
+  const float d = sqrtf(x * x + y * y);
+  const float t = r * 0.70710678f;
+  p[0] = x, p[1] = y;
+  p[2] = d < t ? sqrtf(r * r - d * d) : t * t / d;
+  const float l = sqrtf(dot3(p, p));
+  for (int i = 0; i < 3; i++) p[i] /= l;
 }
 
 void normalise(float q[4]) {
-  float l = sqrtf(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  float l = sqrtf(dot3(q, q) + q[3] * q[3]);
   if (l > 0) {
     for (int i = 0; i < 4; i++) q[i] /= l;
   } else {
@@ -29,7 +44,7 @@
 }  // namespace
 
 void axis_to_quat(const float axis[3], float phi, float q[4]) {
-  float l = sqrtf(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  float l = sqrtf(dot3(axis, axis));
   float s = sinf(phi * 0.5f);
   for (int i = 0; i < 3; i++) q[i] = l > 0 ? axis[i] / l * s : 0.0f;
   q[3] = cosf(phi * 0.5f);
@@ -40,25 +55,22 @@
     q[0] = q[1] = q[2] = 0, q[3] = 1;
     return;
   }
-  const float p1[3] = {p1x, p1y, sphere_z(kBallRadius, p1x, p1y)};
-  const float p2[3] = {p2x, p2y, sphere_z(kBallRadius, p2x, p2y)};
-  // The axis is perpendicular to both points; the angle follows from their distance.
-  const float axis[3] = {p2[1] * p1[2] - p2[2] * p1[1], p2[2] * p1[0] - p2[0] * p1[2],
-                         p2[0] * p1[1] - p2[1] * p1[0]};
-  float dx = p1[0] - p2[0], dy = p1[1] - p2[1], dz = p1[2] - p2[2];
-  float t = sqrtf(dx * dx + dy * dy + dz * dz) / (2.0f * kBallRadius);
-  if (t > 1.0f) t = 1.0f;
-  if (t < -1.0f) t = -1.0f;
-  axis_to_quat(axis, 2.0f * asinf(t), q);
+  float p1[3], p2[3];
+  ball_direction(p1x, p1y, p1);
+  ball_direction(p2x, p2y, p2);
+  // For unit vectors at an angle phi, p2 x p1 has length sin(phi) and 1 + p1.p2 is 1 + cos(phi).
+  // Their ratio is tan(phi / 2), so together they are the quaternion of that turn up to scale.
+  cross3(p2, p1, q);
+  q[3] = 1.0f + dot3(p1, p2);
+  normalise(q);
 }
 
 void add_quats(const float q1[4], const float q2[4], float dest[4]) {
   // Vector parts v1, v2 and scalar parts w1, w2: q2 q1 = (w2 v1 + w1 v2 + v2 x v1, w2 w1 - v2.v1).
   float r[4];
-  r[0] = q2[3] * q1[0] + q1[3] * q2[0] + (q2[1] * q1[2] - q2[2] * q1[1]);
-  r[1] = q2[3] * q1[1] + q1[3] * q2[1] + (q2[2] * q1[0] - q2[0] * q1[2]);
-  r[2] = q2[3] * q1[2] + q1[3] * q2[2] + (q2[0] * q1[1] - q2[1] * q1[0]);
-  r[3] = q2[3] * q1[3] - (q2[0] * q1[0] + q2[1] * q1[1] + q2[2] * q1[2]);
+  cross3(q2, q1, r);
+  for (int i = 0; i < 3; i++) r[i] += q2[3] * q1[i] + q1[3] * q2[i];
+  r[3] = q2[3] * q1[3] - dot3(q2, q1);
   normalise(r);
   for (int i = 0; i < 4; i++) dest[i] = r[i];
 }
